On the confirm page of the wizard for deleted files, the user can tick entries one at a time or tick the whole list, with nothing in between. There is no quick way to take ticks back, and the page gives the number of entries found but not how many are ticked for deletion. With a long list this is slow and easy to get wrong. Let the user select several rows and tick or untick them together from the context menu, clear all ticks with one button, and see the current number of ticked entries.

The confirm page decides what gets deleted from a backup, so choosing entries there should be quick and easy to check. Today the page has one bulk control, the button `cmdAlle`, whose handler walks all top-level rows and sets each to `Qt::Checked`. Anything finer means ticking row by row. The counter `lblAnzahl` is filled from `m_found.size()`, so it tells how much was found and says nothing about how much is about to go.

The cause is mostly in how the page is built. `m_list` never gets a selection mode, so it keeps the `QTreeWidget` default of one selected row, and no menu entry could act on a group. The context menu in `openOriginal()` has a single action, `insp`, which opens the original folder. Nothing reacts to a tick either, because no handler is connected to `itemChanged`.

A small example shows the cost. Suppose five entries are found and the user wants the three that came from one folder. Under the present lines that takes three separate clicks on check boxes, or a click on `cmdAlle` followed by two clicks to untick the others. In both cases the page shows 5 as the number of elements and no second number, so the user has to count the ticks by eye.

With the new lines the user selects the three rows with Shift or Ctrl, right-clicks one of them and chooses to tick the selected entries. The page then shows 5 found and 3 ticked. If the user presses `cmdAlle` by mistake, the second number becomes 5, and the new button `cmdKeine` brings it back to 0. The button does this in one step, whatever the length of the list.

I use `ExtendedSelection` because it gives the usual Shift and Ctrl behaviour and a plain click still selects one row. I considered letting a click on one check box change the whole selection, but that makes an ordinary tick affect rows the user may have forgotten are selected. On a page that leads to deletion, I prefer a menu entry that says what it does. Selecting and ticking therefore stay two separate things.

The right-click needs care once several rows can be selected. The present `setCurrentItem(item)` would reduce the selection to the clicked row before the menu opens, and the new entries would then act on that row alone. So I pass a selection command: `NoUpdate` when the clicked row is already selected, otherwise `ClearAndSelect` with `Rows`. A click outside the selection therefore behaves as it does now, and a click inside it makes the row current and keeps the group.

The existing action has to stay as it is. `insp` keeps its object name, remains first and remains the default action, and it still opens the folder of the clicked row even when several rows are selected. Opening one folder per selected row would be surprising. The two new actions come after a separator and work on `selectedItems()`, which always contains at least the clicked row at that point.

`cmdAlle`, `cmdKeine` and the two menu entries do the same work on different sets of rows, so I want one helper, `tickRows()`, which takes the rows and the state. The wait cursor that the `cmdAlle` handler sets today moves into it, which keeps the set and restore calls paired in one place. The buttons pass all rows and the menu passes the selection.

The ticked number has to follow single clicks too, so the page listens to `itemChanged` and counts the ticks afresh. I prefer a recount to a running total, since a total would need the previous state of the row, which the signal does not carry. One recount per click is cheap. A recount after each row of a bulk change is not: ticking 1,000 rows would then read 1,000 rows a thousand times, a million reads for one button press.

For that reason `tickRows()` blocks the list's own signals while it sets the states and recounts once afterwards. The blocker sits on the widget and not on its model, so the model still tells the view about each changed row and the check boxes are repainted. The blocker's scope ends before the count is written, so later clicks are noticed again.

`fillList()` needs the same treatment. Writing texts and check states to a row that is already in the list raises `itemChanged` as well, so without a blocker every row would trigger several recounts while the list is still growing. I block signals before `clear()`, release them after the loop, and then write the count once. That also replaces whatever number an earlier search left behind, because the label is computed from the rows that are in the list now.

The class has no member for the new label, and I can manage without one. The label carries an object name, and `showTickedCount()` looks it up from the parent of the list, which is the confirm page itself. The name is held in one constant that both the page builder and the lookup use, so the two cannot drift apart. The helpers live in the anonymous namespace, because they need only the list and not the rest of the wizard.

The new captions go through `m_ctx.tr()` like the others. Whether translations for them exist still has to be checked; a missing one probably leaves the German text. The new button has H as its access key, and the window's key validation should settle any clash. I also leave the Next button alone: going on with nothing ticked stays as possible as before, and the visible 0 now tells the user what to expect.

A test should fill the page with a few entries, tick one row and expect the label `lblAusgewaehlt` to show 1, then press `cmdAlle` and expect the full count, then `cmdKeine` and expect 0. For the menu it should select two rows, right-click one of them, trigger `mnuAuswaehlen`, and check that exactly those two are ticked and both are still selected. A right-click on an unselected row should leave that row as the only selected one, and `insp` should still be found by name.

@@ -25,12 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +48,45 @@
 
 // The index of the entry in the found list, kept on its list row.
 constexpr int EntryRole = Qt::UserRole;
+
+// The confirm page's label with the number of ticked rows; showTickedCount() finds it by this name.
+const QString TickedCountName = u"lblAusgewaehlt"_s;
+
+// All rows of list, from top to bottom.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.push_back(list->topLevelItem(row));
+    return rows;
+}
+
+// Counts the ticked rows of list and shows the number on the page that holds the list.
+void showTickedCount(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (const QTreeWidgetItem* item : rowsOf(list)) {
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    list->parentWidget()->findChild<QLabel*>(TickedCountName)->setText(QString::number(ticked));
+}
+
+// Ticks or unticks the given rows of list. The wait cursor covers lists long enough for this to
+// take a moment, and each setOverrideCursor needs its restoreOverrideCursor.
+void tickRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // Without the list's signals the ticks are counted once at the end, not after every row.
+        const QSignalBlocker quiet(list);
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(0, state);
+    }
+    showTickedCount(list);
+    QApplication::restoreOverrideCursor();
+}
 
 // The deepest folder of path that still exists (the original of a gone copy), "/" at worst.
 QString deepestExistingFolder(const QString& path)
@@ -130,26 +171,34 @@
     auto* all = new QPushButton(m_ctx.tr(u"Alle &auswählen"_s), page);
     all->setObjectName(u"cmdAlle"_s);
     all->setAutoDefault(false);
+    auto* none = new QPushButton(m_ctx.tr(u"Auswahl auf&heben"_s), page);
+    none->setObjectName(u"cmdKeine"_s);
+    none->setAutoDefault(false);
+    auto* tickedCount = new QLabel(page);
+    tickedCount->setObjectName(TickedCountName);
     m_list = new QTreeWidget(page);
     m_list->setObjectName(u"lvwFiles"_s);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({m_ctx.tr(u"Dateiname"_s), m_ctx.tr(u"Ursprünglicher Ort"_s)});
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on a row offers to open the folder that held the original.
+    // Several rows can be selected, so that the context menu can tick or untick them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click on a row offers to open the folder that held the original, and to tick or
+    // untick the selected rows.
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &DeletedFilesWizard::openOriginal);
-    // Ticks every row. The wait cursor covers lists long enough for this to take a moment, and
-    // each setOverrideCursor needs its restoreOverrideCursor.
-    connect(all, &QPushButton::clicked, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            m_list->topLevelItem(row)->setCheckState(0, Qt::Checked);
-        QApplication::restoreOverrideCursor();
-    });
+    // A tick set or taken by hand changes the count at once.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showTickedCount(m_list); });
+    connect(all, &QPushButton::clicked, this, [this] { tickRows(m_list, rowsOf(m_list), Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickRows(m_list, rowsOf(m_list), Qt::Unchecked); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(m_ctx.tr(u"Anzahl Elemente:"_s), page));
     row->addWidget(m_foundCount);
+    row->addSpacing(12);
+    row->addWidget(new QLabel(m_ctx.tr(u"Davon ausgewählt:"_s), page));
+    row->addWidget(tickedCount);
     row->addStretch();
     row->addWidget(all);
+    row->addWidget(none);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addWidget(m_list, 1);
@@ -327,6 +376,8 @@
 // ticks it.
 void DeletedFilesWizard::fillList()
 {
+    // Filling a row counts as a change of it; the ticks are counted once when all rows are there.
+    QSignalBlocker quiet(m_list);
     m_list->clear();
     for (std::size_t n = 0; n < m_found.size(); ++n) {
         const DeletedFiles::Entry& entry = m_found[n];
@@ -341,6 +392,8 @@
         // this index, not through the row's position.
         item->setData(0, EntryRole, qulonglong(n));
     }
+    quiet.unblock();
+    showTickedCount(m_list);
     m_foundCount->setText(QString::number(m_found.size()));
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -388,19 +441,35 @@
 }
 
 // Acts only when the right-click hit a row. That row becomes current so the user sees which entry
-// the menu is for.
+// the menu is for. Opening the source concerns that row alone; ticking and unticking concern all
+// selected rows.
 void DeletedFilesWizard::openOriginal(const QPoint& at)
 {
     QTreeWidgetItem* item = m_list->itemAt(at);
     if (!item)
         return;
-    m_list->setCurrentItem(item);
+    // A click on one of several selected rows keeps them selected; a click elsewhere selects only
+    // the row that was hit.
+    if (item->isSelected())
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QMenu menu(this);
     QAction* open = menu.addAction(m_ctx.tr(u"Ursprüngliche Quelle öffnen..."_s));
     open->setObjectName(u"insp"_s);
     menu.setDefaultAction(open);
-    if (menu.exec(m_list->viewport()->mapToGlobal(at)) == open)
+    menu.addSeparator();
+    QAction* tick = menu.addAction(m_ctx.tr(u"Markierte Einträge auswählen"_s));
+    tick->setObjectName(u"mnuAuswaehlen"_s);
+    QAction* untick = menu.addAction(m_ctx.tr(u"Markierte Einträge abwählen"_s));
+    untick->setObjectName(u"mnuAbwaehlen"_s);
+    const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+    if (chosen == open)
         openLocation(m_ctx, QUrl::fromLocalFile(deepestExistingFolder(item->text(1))));
+    else if (chosen == tick)
+        tickRows(m_list, m_list->selectedItems(), Qt::Checked);
+    else if (chosen == untick)
+        tickRows(m_list, m_list->selectedItems(), Qt::Unchecked);
 }
 
 // Cancel, Escape and closing the window all come here. When no loop runs, the wizard closes at
